The directory setup spells out its starting LDIF entries as string fragments full of newline escapes, and it builds its work folder paths and the slapd listen argument by gluing strings inside other calls. That makes entry boundaries hard to check and the slapd command hard to read. Please make the entries readable as plain LDIF, and express the paths and listen argument more clearly. The LDIF text must stay byte for byte the same, and so must the slapd arguments for ordinary work folders. A trailing slash on the work folder need no longer be doubled, and an empty work folder may mean the current folder.

BaseEntries returns one string made of five adjacent literals, and the line structure of the LDIF lives entirely in the newline escapes. The breaks in the source do not follow the breaks in the text: the first literal holds four LDIF lines, while the next one holds two and the separator. In LDIF a blank line ends an entry, so the separators are the part that matters most. Here a separator is only a doubled escape at the end of a literal, and losing one half of it would silently merge two entries.

The same habit shows in Start. Every file below the work folder is named by adding a string that begins with a slash to workDir: the data folder, the default certificate folder, slapd.conf and both logs. The slapd call goes further, because it joins two URLs, a separating space and two slashes inside the argument list. A reader has to take that expression apart to see that it is a single value for -h. None of this gives a wrong result today, so the need is readability and not a repair.

For the LDIF I choose a raw string literal, because the source then looks exactly like the text that the function returns. One escaped literal per LDIF line would also line things up, but it would keep the escapes and the quotes, and a forgotten escape would still join two lines without any complaint from the compiler. I give the literal the delimiter ldif, which says what the content is. The cost is that its lines must start at column zero, since any indentation would become part of the data, and a leading space means a continuation line in LDIF.

The byte sequence has to stay identical. ContactManagerTest, LdapCacheDownloadTest, LdapContactsBackendTest and DirectoryBenchRig all stream BaseEntries into an output, and they probably write generated entries straight after it. The first entry currently ends with "dc: example" and two newlines, and in the raw literal that becomes the line "dc: example" followed by an empty line, which gives the same two newlines. The text also ends with two newlines after "ou: people", so an empty line must stand before the closing delimiter. That line looks accidental, so a comment should say that it belongs to the text.

For the paths I use std::filesystem::path, since Start already calls std::filesystem::create_directories and no new dependency comes in. A small helper that joins two strings would work too, but it would repeat what the slash operator of path already does. I make one path from workDir near the top of Start and derive the file names from it. The right-hand operands must lose their leading slash: joining with "/data" would treat it as an absolute path and discard the work folder altogether.

With a workDir of "/tmp/dir", the present expression gives "/tmp/dir/data", and the joined path gives "/tmp/dir/data" as well. With "/tmp/dir/", the present expression gives "/tmp/dir//data", while the joined path gives "/tmp/dir/data", which names the same folder. When options.caDir is empty, the certificate folder loses the doubled slash in the same way, so the paths derived from it may be spelled with one slash fewer. The DIR value in the template still receives workDir exactly as the caller passes it.

An empty workDir is the one input whose meaning moves. Today it turns "/data" and "/slapd.conf" into files at the file system root, whereas the joined path yields "data" and "slapd.conf" in the current folder. I do not think any caller relies on that, because a throwaway server has no business writing at the root, and Start is evidently meant to receive a real folder. I therefore accept the difference instead of adding a special case for it.

RunToCompletion, ChildProcess::Start and the certificate functions take std::string, so I convert with string() where a path leaves Start's own code. An implicit conversion exists on this platform, but the explicit call also gives both branches of the caDir conditional the same type. For -h I introduce a named listenUrls inside the lambda, after both ports are assigned. It must not move outside, because StartOnFreePorts can run the lambda again with new ports and a value computed earlier would then be stale. The resulting argument still holds the ldap URL, a slash, a space, the ldaps URL and a final slash.

The existing tests that start a directory from BaseEntries should already exercise the joined pieces, although I still have to run them. The property worth pinning down is the exact text: three entries, each followed by one empty line, with no leading newline and no indentation. Comparing the returned string with its present value before and after the change is the most direct check, since a stray space in a raw literal compiles without a warning.

@@ -16,20 +16,37 @@
 
 const char* SlapdServer::BaseEntries()
 {
-    return "dn: dc=example,dc=test\nobjectClass: top\nobjectClass: dcObject\nobjectClass: organization\n"
-           "o: Example Test\ndc: example\n\n"
-           "dn: cn=directory,dc=example,dc=test\nobjectClass: organizationalRole\n"
-           "objectClass: simpleSecurityObject\ncn: directory\nuserPassword: directorypw\n\n"
-           "dn: ou=people,dc=example,dc=test\nobjectClass: organizationalUnit\nou: people\n\n";
+    // The lines stand at column zero because indentation would become part of the LDIF. The empty
+    // line after each entry ends it; the last one is needed too, so that callers can write further
+    // entries directly behind this text.
+    return R"ldif(dn: dc=example,dc=test
+objectClass: top
+objectClass: dcObject
+objectClass: organization
+o: Example Test
+dc: example
+
+dn: cn=directory,dc=example,dc=test
+objectClass: organizationalRole
+objectClass: simpleSecurityObject
+cn: directory
+userPassword: directorypw
+
+dn: ou=people,dc=example,dc=test
+objectClass: organizationalUnit
+ou: people
+
+)ldif";
 }
 
 bool SlapdServer::Start(const Options& options, const std::string& workDir)
 {
     Stop();
     std::error_code error;
-    std::filesystem::create_directories(workDir + "/data", error);
+    const std::filesystem::path work(workDir);
+    std::filesystem::create_directories(work / "data", error);
 
-    const std::string caDir = options.caDir.empty() ? workDir + "/ca" : options.caDir;
+    const std::string caDir = options.caDir.empty() ? (work / "ca").string() : options.caDir;
     auto ca = TestCertificateAuthority::Load(caDir);
     if (!ca)
         ca = TestCertificateAuthority::Create(caDir);
@@ -37,7 +54,7 @@
         return false;
     caCertPath_ = ca->caCertPath;
 
-    const std::string config = workDir + "/slapd.conf";
+    const std::string config = (work / "slapd.conf").string();
     const std::string text = FillTemplate(ReadTextFile(PeerFile("slapd.conf")),
                                           {{"DIR", workDir},
                                            {"TLS_CA", ca->caCertPath},
@@ -52,7 +69,8 @@
 
     const std::string ldif = options.ldifPath.empty() ? PeerFile("people.ldif") : options.ldifPath;
     // slapadd writes the database files directly, so it must finish before slapd opens them.
-    if (!RunToCompletion({"slapadd", "-q", "-f", config, "-l", ldif}, workDir + "/slapadd.log"))
+    if (!RunToCompletion({"slapadd", "-q", "-f", config, "-l", ldif},
+                         (work / "slapadd.log").string()))
         return false;
 
     return StartOnFreePorts(
@@ -61,9 +79,10 @@
             // Both ports must be set before LdapUrl and LdapsUrl build the -h list from them.
             ldapPort_ = FreePort();
             ldapsPort_ = FreePort();
-            if (!process_.Start(
-                    {"slapd", "-f", config, "-h", LdapUrl() + "/ " + LdapsUrl() + "/", "-d", "256"},
-                    workDir + "/slapd.log"))
+            // slapd takes all its listeners as one argument, separated by spaces.
+            const std::string listenUrls = LdapUrl() + "/ " + LdapsUrl() + "/";
+            if (!process_.Start({"slapd", "-f", config, "-h", listenUrls, "-d", "256"},
+                                (work / "slapd.log").string()))
                 return false;
             // An early exit also ends the wait, so a slapd that refuses its configuration does not
             // cost the full 10 seconds. The exit is therefore checked again below before the start
